The package verifier promises to pass the command runner's errors on unchanged, but the tests check this unevenly: a run that throws commandFailed is tried only at the signature check, and a tool that cannot start only at the expansion. Cover both errors at the signature check, the assessment and the expansion, and check each time that no further tool runs, so a regression at any step is noticed.

PackageVerifier's contract says that verify passes on the runner's errors unchanged, and verify runs three tools in order: the signature check, the assessment and the expansion. The present test samples that promise at two points. streamTooLong, which throws PackageVerificationError with commandFailed, is the answer to the first run only. expansionCannotStart, which throws std::system_error, is the answer to the third run only. That leaves four of the six combinations of error and step untried, and the assessment is never given a throwing answer here.

The gap matters because each step has a failure code of its own, so a catch placed around a single step could easily translate a runner error. Suppose the assessment step turned a std::system_error into notarizationMissing. Under the present lines the test still passes, because no answer throws at the second run. With the new cases, the assessment row queues one passing answer and then the throwing one, and it expects std::errc::no_such_file_or_directory after exactly 2 calls, so the translated error fails the check.

The existing case for a tool that cannot start is also weaker than it looks, because it checks the error but not the number of calls. The verifier's contract lets the scratch folder's creation error through as a std::system_error too, so the error alone does not prove that the expansion was reached. The expansion row now expects 3 calls as well, which ties the error to the third run. For the signature row the expected count is 1, as the present streamTooLong case already has it.

I drive both errors from one small table whose rows say how many runs pass before the throwing one: 0, 1 or 2. Writing out four more blocks in the style of the present ones would repeat the same setup and make it easy to miss a combination. The table needs a way to queue only part of the passing answers, while answerSignatureAndAssessment always queues both. I therefore put the counting into answerPassingRuns and let answerSignatureAndAssessment call it with 2, so its users still get the same two answers in the same order. The lambda expansionCannotStart becomes cannotStart, since it now stands for any of the tools. A failed expansion that returns status 1 stays a separate case, because there the runner answers normally and the verifier itself chooses commandFailed.

Each combination needs a fresh FakeCommandRunner, otherwise the calls of the previous one would be counted as well. The expected count follows from the row as passingRuns + 1, since the run that throws is recorded too; the present streamTooLong case already relies on that with its count of 1. One limit remains at the expansion: commandFailed is also what a non-zero status gives there, so that row cannot tell a passed-on error from a translated one, while the std::system_error half of the same row can. Nothing in the verifier has to change, because these expectations restate its documented behaviour.

@@ -122,10 +122,16 @@
         });
     }
 
-    void answerSignatureAndAssessment() {
-        runner->answer(signedReport);
-        runner->answer(CommandResult{0, acceptedAssessment, QString()});
-    }
+    // Answers the first `count` runs so that they pass: the signature check, then the assessment.
+    void answerPassingRuns(std::size_t count) {
+        if (count > 0) {
+            runner->answer(signedReport);
+        }
+        if (count > 1) {
+            runner->answer(CommandResult{0, acceptedAssessment, QString()});
+        }
+    }
+    void answerSignatureAndAssessment() { answerPassingRuns(2); }
 
     test::TemporaryHome home;
     QString temporary;
@@ -447,7 +453,7 @@
         QDir().mkdir(call.arguments.value(2));
         return CommandResult{1, QString(), QStringLiteral("Could not expand")};
     };
-    const auto expansionCannotStart = [](const CommandCall&) -> CommandResult {
+    const auto cannotStart = [](const CommandCall&) -> CommandResult {
         throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory));
     };
     const auto streamTooLong = [](const CommandCall&) -> CommandResult {
@@ -459,15 +465,30 @@
     EXPECT_EQ(verify(), Code::commandFailed);
     EXPECT_EQ(runner->calls().size(), 3u);
 
-    runner = std::make_shared<FakeCommandRunner>();
-    runner->answer(streamTooLong);
-    EXPECT_EQ(verify(), Code::commandFailed);
-    EXPECT_EQ(runner->calls().size(), 1u);
-
-    runner = std::make_shared<FakeCommandRunner>();
-    answerSignatureAndAssessment();
-    runner->answer(expansionCannotStart);
-    EXPECT_EQ(systemErrorOf([&] { verify(); }), std::errc::no_such_file_or_directory);
+    struct Case {
+        const char* name;
+        std::size_t passingRuns;
+    };
+    const Case cases[] = {
+        {"the signature check", 0},
+        {"the assessment", 1},
+        {"the expansion", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runner = std::make_shared<FakeCommandRunner>();
+        answerPassingRuns(c.passingRuns);
+        runner->answer(streamTooLong);
+        EXPECT_EQ(verify(), Code::commandFailed);
+        // The run that throws is the last one.
+        EXPECT_EQ(runner->calls().size(), c.passingRuns + 1);
+
+        runner = std::make_shared<FakeCommandRunner>();
+        answerPassingRuns(c.passingRuns);
+        runner->answer(cannotStart);
+        EXPECT_EQ(systemErrorOf([&] { verify(); }), std::errc::no_such_file_or_directory);
+        EXPECT_EQ(runner->calls().size(), c.passingRuns + 1);
+    }
 }
 
 TEST_F(PackageVerifierTest, ThrowsTheScratchFolderCreationErrorUnchanged) {
